When td_sound_builder goes wrong, its output doesn't help find the cause. A WAV that can't be written leads only to a general message at the end, with no file name. A failure to create the Sounds folder is ignored on the spot, and voice lines fall back to stand-ins without a word. Each of these should be explained on stderr, and a run that reaches the end should print a short summary on stdout. An index that fails while its last bytes are saved should also count as a failure. The sounds, index contents and existing closing error message should stay the same.

The builder already notices most of its failures, but it throws the details away. In Builder::Write, a false result from WriteWav only sets ok to false, although the full path and the group are both in scope there. By the time main looks at ok, the only thing left to say is that not every file under the Sounds folder could be written. With many files listed in the index, that leaves the person running the tool to compare the index with the disk by hand.

The voice lines are quieter still. Speak returns an empty buffer when the espeak-ng command fails, when its WAV can't be loaded, and when the clip isn't mono. The voice lambda turns any empty buffer into VoiceStandIn. That fallback is right, because a build shouldn't depend on speech working, but the run then looks the same as one where every line was spoken. AudioClip::Load does print a warning that names the path, but the path is the scratch file voice.wav, which doesn't say which line was being spoken.

I want each message printed where the facts are known. For WAV files that is Write, so the else branch reports the path and the group at once. The alternative is to collect failed paths in a vector and print them at the end. I prefer the immediate message, because Write can also throw when a folder can't be created, and a list kept for the end would then be lost. A small Report helper puts the program's name in front of the text, in the same form as the closing error message.

Two counters, written and failed, replace the ok flag. The flag answered a single question, and failed > 0 answers the same one, so keeping both would mean two pieces of state that have to agree. The counters also supply the summary. If 50 writes succeed and one fails, the present code prints just the general message and returns 1. The new code names the one file when it fails, prints "50 of 51 sounds written" in the summary, and then prints the same general message and returns 1.

In Speak, I give the failure paths one local lambda, fail, which reports the text of the line with a reason and returns an empty Buffer. The caller therefore sees the same value as before and still chooses the stand-in. Take "Oh no!" with espeak-ng exiting with status 1. Today Speak returns an empty buffer and nothing is printed. With the change, stderr says there is no speech for "Oh no!" and that the command returned status 256, which is how Linux encodes exit status 1 in the value of std::system. I print that raw value instead of decoding it, since the decoding macros are specific to POSIX.

Loading and channel count become separate checks, because they point to different problems. A clip with two channels is reported as having 2 channels instead of 1, while a missing clip is reported as unreadable. The order matters: clip has to be tested before channels() is called on it. The scratch file is still removed before either check, so the new messages leave nothing extra behind.

A readable mono clip without samples needs a check of its own. The output size is computed from the input size, so such a clip already gives an empty buffer and ends up as a stand-in, again without explanation. Returning early with a reason keeps that result and closes the one path through Speak that would otherwise stay silent.

A missing espeak-ng is a different case from a failing one. When speech is wanted and HasEspeak says no, one message is enough, and Speak is never called. When the user passes --no-speech, the stand-ins are what they asked for, so there is no warning. I test speech && !espeak for this, because espeak alone is false in both situations. The standIns counter covers every route, so the summary is correct in either case.

The first create_directories call stores its error in a variable named ignored and never looks at it. Write creates parent folders itself and throws on failure, so the run probably ends there with whatever the runtime prints about an uncaught exception. I report the path and error.message() straight away but don't return early, since that would change how such a run ends. The comment above the call says the error goes unreported, so it has to change too.

The index has a subtler gap. The stream is tested right after the insertion, while part of the text may still sit in its buffer, and the destructor would swallow an error from the final flush. Calling close() before the test makes that error visible. On a disk that fills at that moment, the present code can return 0, and the new code returns 1 and names index.json. This is a change to the exit code, but it matches what a return value of 1 is meant to say. If the file never opened, close() merely sets the fail bit again, so that case behaves as it does now.

The summary goes to stdout and the problems go to stderr, so a build script can silence the first without losing the second. I print it before the failure check, so a run with failed sounds still shows how many succeeded. The JSON text comes from the same dump call, and none of the counters are put into it.

Tests should pin down the exit code and the streams. A run with --no-music --no-speech into an empty folder should return 0, print the summary with 4 stand-ins, and leave stderr empty. Placing a directory where one WAV should go makes that write fail, probably on every platform we build for; the test should then expect the path on stderr, a return value of 1, and the file still listed in the index. A fake espeak-ng that exits with status 1 covers the voice fallback, where the return value should remain 0.

@@ -29,20 +29,29 @@
 constexpr const char* kBombKinds[6] = {"gen", "black", "mul", "ball", "rocket", "bonus"};  // by sound group
 constexpr const char* kMaterials[6] = {"brick", "concrete", "generic", "glass", "metal", "wood"};
 
-// Collects what the index needs while the sounds are written. Files in a group stay in the order
-// of the Write calls, and ok, once false, stays false.
+// Prints MESSAGE as one line on stderr, after the program's name.
+void Report(const std::string& message) { std::fprintf(stderr, "td_sound_builder: %s\n", message.c_str()); }
+
+// Collects what the index needs while the sounds are written, and counts how the writes went.
+// Files in a group stay in the order of the Write calls.
 struct Builder {
   fs::path root;  ///< OUTDIR
   std::map<std::string, std::vector<std::string>> groups;
-  bool ok = true;
-
-  // A failed WAV write doesn't stop the build: the file is still listed, and main reports the
-  // failure at the end. A folder that can't be created throws instead. The group map has no lock,
-  // so call this from one thread.
+  int written = 0;  ///< WAV files that were saved
+  int failed = 0;   ///< WAV files that were not; Write names each on stderr
+
+  // A failed WAV write doesn't stop the build: the file is named on stderr and still listed, and
+  // main returns 1 at the end. A folder that can't be created throws instead. The group map and
+  // the counts have no lock, so call this from one thread.
   void Write(const std::string& group, const std::string& relative, const Buffer& buffer, int channels = 1) {
     const fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    if (!td::sound::WriteWav(path.string(), buffer, channels)) ok = false;
+    if (td::sound::WriteWav(path.string(), buffer, channels)) {
+      ++written;
+    } else {
+      ++failed;
+      Report("could not write " + path.string() + " (group " + group + ")");
+    }
     groups[group].push_back(relative);
   }
 };
@@ -51,19 +60,30 @@
 // found.
 bool HasEspeak() { return std::system("command -v espeak-ng >/dev/null 2>&1") == 0; }
 
-// Speaks TEXT with espeak-ng into a buffer at the builder's rate; empty when it fails.
+// Speaks TEXT with espeak-ng into a buffer at the builder's rate; when it fails, the buffer is
+// empty and the reason goes to stderr.
 Buffer Speak(const std::string& text, const fs::path& scratch, int pitch) {
+  const auto fail = [&text](const std::string& reason) {
+    Report("no speech for \"" + text + "\": " + reason);
+    return Buffer{};
+  };
   // A scratch file with a fixed name, removed once loaded, so two Speak calls must not run at the
   // same time with the same folder.
   const fs::path raw = scratch / "voice.wav";
   const std::string command = "espeak-ng -v en-us -s 145 -p " + std::to_string(pitch) + " -a 160 -w '" + raw.string() +
                               "' '" + text + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  // The status is printed as std::system gives it; on Linux an exit status of 1 shows as 256.
+  const int status = std::system(command.c_str());
+  if (status != 0) return fail("the espeak-ng command returned status " + std::to_string(status));
   std::optional<td::AudioClip> clip = td::AudioClip::Load(raw.string());
   fs::remove(raw);
+  if (!clip) return fail("its WAV file could not be read");
   // The resampling below reads the samples as a single channel, so anything but mono is turned
   // down and the caller gets an empty buffer.
-  if (!clip || clip->channels() != 1) return {};
+  if (clip->channels() != 1) {
+    return fail("its WAV file has " + std::to_string(clip->channels()) + " channels instead of 1");
+  }
+  if (clip->samples().empty()) return fail("its WAV file holds no samples");
   // Linear resampling to the builder's rate (espeak-ng speaks at 22 050 Hz).
   const double ratio = static_cast<double>(clip->sampleRate()) / td::sound::kRate;
   const std::vector<int16_t>& in = clip->samples();
@@ -111,10 +131,11 @@
   Builder builder;
   builder.root = argv[1];
   const fs::path sounds = builder.root / "Sounds";
-  // An error here goes unreported; Write creates each file's parent folder itself, and that call
-  // throws on failure.
-  std::error_code ignored;
-  fs::create_directories(sounds, ignored);
+  // An error here is reported but doesn't end the run; Write creates each file's parent folder
+  // itself, and that call throws on failure.
+  std::error_code error;
+  fs::create_directories(sounds, error);
+  if (error) Report("could not create " + sounds.string() + ": " + error.message());
 
   for (const char* kind : kBombKinds) {
     for (int v = 0; v < kVariations; ++v) {
@@ -161,6 +182,8 @@
 
   // Results: failed voices (0, 1), failed jingle (2), success voices (3, 4), success jingle (5).
   const bool espeak = speech && HasEspeak();
+  // With --no-speech the stand-ins are what was asked for, so nothing is said.
+  if (speech && !espeak) Report("espeak-ng was not found, so the voice lines are sung stand-ins");
   struct Line {
     const char* text;
     bool success;
@@ -169,9 +192,12 @@
   // Speak puts each text between single quotes in a shell command, so a text must not contain one.
   static constexpr Line kLines[4] = {
       {"Oh no!", false, 40}, {"Try again!", false, 45}, {"Awesome!", true, 60}, {"Great job!", true, 65}};
+  int standIns = 0;  // voice lines that were not spoken, for the summary
   auto voice = [&](int line) {
     Buffer spoken = espeak ? Speak(kLines[line].text, sounds, kLines[line].pitch) : Buffer{};
-    return spoken.empty() ? td::sound::VoiceStandIn(kLines[line].success, line % 2) : spoken;
+    if (!spoken.empty()) return spoken;
+    ++standIns;
+    return td::sound::VoiceStandIn(kLines[line].success, line % 2);
   };
   builder.Write("result", "Sounds/Results/result_0_failed_voice_a.wav", voice(0));
   builder.Write("result", "Sounds/Results/result_1_failed_voice_b.wav", voice(1));
@@ -215,11 +241,19 @@
   index["breakKinds"] = kMaterials;       // break sound kinds, in order
   index["songs"] = songs;
   index["groups"] = builder.groups;
-  std::ofstream out(sounds / "index.json");
+  const fs::path indexPath = sounds / "index.json";
+  std::ofstream out(indexPath);
   out << index.dump(2) << "\n";
+  // Closing flushes what is still buffered, so a failure there is seen by the checks below.
+  out.close();
+  if (!out) Report("could not write " + indexPath.string());
+  // The summary goes to stdout, apart from the problems on stderr, and is printed after a failed
+  // write too.
+  std::printf("td_sound_builder: %d of %d sounds written in %zu groups, voice lines with a stand-in: %d\n",
+              builder.written, builder.written + builder.failed, builder.groups.size(), standIns);
   // The index is written even when a sound failed, so a listed file is only certain to exist after
   // exit code 0.
-  if (!out || !builder.ok) {
+  if (!out || builder.failed > 0) {
     std::fprintf(stderr, "td_sound_builder: could not write every file under %s\n", sounds.string().c_str());
     return 1;
   }
